The start-up band table and the four memory mirrors depend on byte addresses and sizes written by hand in several places, and only comments promise that they fit together. If one number is mistyped, or one sub band row is lost, the program still builds. It then starts with overlapping records, zeroed bytes or a meaningless band. We want the start-up layout readable in one place. The build should fail when the band regions do not tile the 945-byte image or the mirrors do not tile the 999 device addresses. The start-up contents must stay byte for byte the same.

FillStartupBandTable builds the 945-byte band image through a series of calls, each with a literal first byte: 0, 70, 336, 413, 511, 847, 609, 140, 189, 238, 287 and 693. The length of a region is not written next to its address. It follows from which helper runs and how often: PutTenBandEq covers 70 bytes, PutSevenBandEq covers 49, and PutSplit adds two records. To check that the regions meet, I have to add all of this up by hand, and the calls are not even in address order.

The comment above the function does this sum and concludes that 135 records of 7 bytes fill the image. The comment is right today, but nothing enforces it. MemoryMirror::Write, as its declaration says, copies what fits and returns a count, and PutBand ignores that count. A wrong address therefore produces neither a build error nor a run-time error.

Suppose the center region's 609 were mistyped as 608. Under the present lines this compiles. The rear region has already filled bytes 511..608, and center is written after it, so center overwrites byte 608, which is the type code of rear's last record. Center's twelve records then end at byte 691. Byte 692 is written by nobody, so it keeps the zero that ResetDeviceMemoryToStartup put there. The result is damaged records in two regions and no sign of the mistake.

The sub region has a second, quieter trap. Its local array is declared with a fixed bound, subBands[16]. If one row is lost in an edit, the compiler value-initialises the last element, and the loop writes a PEQ band with a frequency of 0 and a Q of 0. The record count stays correct, so even a careful check of the addresses would not reveal it.

The mirrors have the same weakness on a smaller scale. Block945, Block965 and Block997 are constructed from literal addresses and sizes, with the sum 945, 965, 997, 999 worked out in a comment. The list of the four mirrors also appears twice, once in MirrorForAddress and once as four Fill calls in ResetDeviceMemoryToStartup. A new mirror added to only one of these would be either unreachable by address or not cleared on reset.

I want the layout to be data that the compiler can read. Each region becomes one row holding its first byte and a span of EqBand values, with the rows in address order. A constexpr function walks the rows, requires each firstByte to equal the end of the previous region, and requires the last end to equal kDeviceImageSize. A static_assert on its result turns the comment's promise into a condition of the build.

I considered deriving each first byte from the lengths before it, which would remove the addresses altogether. I decide against that for the band regions. Those addresses are fixed by the processor's memory, so a changed record count should be reported at the region where it happens, not silently shift every region after it. Stating the address and checking it against the running sum gives two independent statements that must agree. It also lets someone look up byte 609 and find center directly.

A run-time check, or a test alone, would also catch a bad table, but later and only where that code runs. Every input is a compile-time constant here, and EqBand is a plain aggregate that works in constexpr arrays. Only EncodeEqBand has to stay at run time, because it is declared as an ordinary function. So the layout can be checked at compile time, while the encoding still happens in PutBand as now.

The band values share more than the present helpers show. The seven-band set is the first seven entries of the ten-band set. Center is the ten bands plus one split, and main, rear and top are the ten bands plus two identical splits. One array of fourteen records therefore serves all of these regions through spans of 7, 10, 12 or 14 entries. Music is the exception, because its eleventh record is a 100 Hz low-pass. I give that record its own row at byte 406, which is 336 plus 70, so the ten frequencies are not repeated.

The band arrays must take their bounds from their initialisers. With a fixed bound, a lost row would be filled in with a default-initialised band, and the trap of subBands[16] would remain. With a deduced bound, losing one sub row leaves 21 records, so sub would end at 693 plus 147, which is 840. The next row says 847, so the check fails. In the 608 example the running sum after rear is 609, so that build fails too.

For the mirrors I derive the start of Block965 and Block997 from the sizes before them, using kBlock945Size from the sound-field header. Here derivation alone is not enough, because the names carry the addresses. The static_assert therefore pins 945, 965 and 997, as well as the total against kDeviceMemorySize. A single constexpr array of mirror pointers then serves both the address lookup and the clearing loop. With all three range-for lists over braces gone, the initializer_list header is no longer needed, and span takes its place because the file now declares spans of its own.

Initialisation order needs care, because the reset runs from a namespace-scope initialiser. The band arrays, the region rows and the pointer array are all constexpr, so they are constant-initialised before any dynamic initialiser runs. If another file's static set-up calls FillStartupBandTable on its own mirror, it finds complete tables. The mirrors themselves are still constructed in the same order, ahead of the reset.

Callers should notice no difference in the result. The emulator's ProcessorState calls FillStartupBandTable on its own band image, and the reset is called from the command-line tools and the benchmark, so both signatures stay. The regions are now written in ascending order instead of the present mixed order. Since they do not overlap, every byte ends with the same value. For example, MirrorForAddress(960) still gives Block945, and 999 still gives nullptr.

A test should pin the values, since the compile-time check covers only positions. A mistyped frequency would still tile perfectly. Useful cases are the music low-pass at bytes 406..412, the codes 18 and 20 in sub bands 16 and 17, and the last split record of top ending at byte 944. Filling an image with 0xEE before calling FillStartupBandTable, and then comparing it with one that started at zero, would also confirm that no byte is left untouched. The tiling itself needs no run-time test, because a build that violates it does not exist.

@@ -5,7 +5,8 @@
  * step. MirrorForAddress finds the mirror that covers a device address. ResetDeviceMemoryToStartup
  * clears all four mirrors, writes the default band table through FillStartupBandTable, then stores
  * and decodes the default sound-field geometry. A namespace-scope initialiser runs that reset when
- * this file's statics are set up, after the mirrors defined above it.
+ * this file's statics are set up, after the mirrors defined above it. Static assertions check that
+ * the mirrors tile the device memory and that the start-up band regions tile the band image.
  */
 #include "model/DeviceMemory.h"
 
@@ -13,14 +14,28 @@
 #include "model/SoundFieldGeometry.h"
 
 #include <algorithm>
-#include <initializer_list>
-
-// The ranges sit back to back: 0+945 = 945, 945+20 = 965, 965+32 = 997 and 997+2 = 999. So the
-// four mirrors tile the 999 device addresses with no gap or overlap.
+#include <span>
+
+namespace {
+// Each block starts where the one before it ends, and its name carries the resulting address.
+constexpr int kBlock965Size = 32;
+constexpr int kBlock997Size = 2;
+constexpr int kBlock965Address = kDeviceImageSize + kBlock945Size;
+constexpr int kBlock997Address = kBlock965Address + kBlock965Size;
+static_assert(kDeviceImageSize == 945 && kBlock965Address == 965 && kBlock997Address == 997 &&
+                  kBlock997Address + kBlock997Size == kDeviceMemorySize,
+              "the four mirrors must tile the device addresses with no gap or overlap");
+} // namespace
+
 MemoryMirror DeviceImage(0, kDeviceImageSize);
-MemoryMirror Block945(945, 20);
-MemoryMirror Block965(965, 32);
-MemoryMirror Block997(997, 2);
+MemoryMirror Block945(kDeviceImageSize, kBlock945Size);
+MemoryMirror Block965(kBlock965Address, kBlock965Size);
+MemoryMirror Block997(kBlock997Address, kBlock997Size);
+
+namespace {
+// All four mirrors in address order.
+constexpr MemoryMirror* kMirrors[] = {&DeviceImage, &Block945, &Block965, &Block997};
+} // namespace
 
 // address is only the device address of index 0, used by MirrorForAddress. The accessor indices
 // and offsets are relative to it.
@@ -88,7 +103,7 @@
 // gives Block945, 997 gives Block997, and 999 or any negative address gives nullptr.
 MemoryMirror* MirrorForAddress(int address)
 {
-    for (MemoryMirror* m : {&DeviceImage, &Block945, &Block965, &Block997}) {
+    for (MemoryMirror* m : kMirrors) {
         if (address >= m->Address() && address < m->Address() + static_cast<int>(m->Size())) {
             return m;
         }
@@ -102,45 +117,83 @@
     const EqBandRecord r = EncodeEqBand(b);
     // Band n's record starts 7n bytes after firstByte; for example, band 10 of the region at 336
     // fills bytes 406..412.
-    image.Write(static_cast<size_t>(firstByte + 7 * band), r);
-}
-
-void PutTenBandEq(MemoryMirror& image, int firstByte)
-{
-    // Ten flat PEQ bands (0 dB, Q 1.414) at octave steps from 31 Hz to 16 kHz, filling 70 bytes
-    // from firstByte.
-    const int freqs[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    for (int i = 0; i < 10; ++i) {
-        PutBand(image, firstByte, i, EqBand{0.0, freqs[i], 1.414, EQ_TYPE_PEQ});
-    }
-}
-
-void PutSevenBandEq(MemoryMirror& image, int firstByte)
-{
-    // The same flat PEQ layout cut to seven bands, so the region is 49 bytes long.
-    const int freqs[7] = {31, 62, 125, 250, 500, 1000, 2000};
-    for (int i = 0; i < 7; ++i) {
-        PutBand(image, firstByte, i, EqBand{0.0, freqs[i], 1.414, EQ_TYPE_PEQ});
-    }
-}
-
-void PutSplit(MemoryMirror& image, int firstByte, int band)
-{
-    // A 500 Hz high-pass followed by a 1000 Hz low-pass, both 0 dB and Q 0.707, filling two
-    // consecutive records.
-    PutBand(image, firstByte, band, EqBand{0.0, 500, 0.707, EQ_TYPE_HP});
-    PutBand(image, firstByte, band + 1, EqBand{0.0, 1000, 0.707, EQ_TYPE_LP});
-}
+    image.Write(static_cast<size_t>(firstByte + kBandRecordSize * band), r);
+}
+
+constexpr EqBand FlatPeq(int freq, double q = 1.414)
+{
+    return EqBand{0.0, freq, q, EQ_TYPE_PEQ};
+}
+
+// The band arrays take their bounds from their rows, so that a lost row changes the region's
+// length and fails the tiling check below.
+
+// Ten flat PEQ bands at octave steps from 31 Hz to 16 kHz, then two splits, each a 500 Hz
+// high-pass followed by a 1000 Hz low-pass. Shorter regions use the first 7, 10 or 12 records.
+constexpr EqBand kCommonBands[] = {
+    FlatPeq(31), FlatPeq(62), FlatPeq(125), FlatPeq(250), FlatPeq(500),
+    FlatPeq(1000), FlatPeq(2000), FlatPeq(4000), FlatPeq(8000), FlatPeq(16000),
+    {0.0, 500, 0.707, EQ_TYPE_HP}, {0.0, 1000, 0.707, EQ_TYPE_LP},
+    {0.0, 500, 0.707, EQ_TYPE_HP}, {0.0, 1000, 0.707, EQ_TYPE_LP}};
+
+constexpr EqBand kMusicLowPass[] = {{0.0, 100, 1.414, EQ_TYPE_LP}};
+
+// Sub: five slots of four stages, one slot per row, then its delay split. Codes 18 and 20 fall in
+// the 6..21 range of fixed crossover sections described with EqBandType, so they are raw numbers.
+constexpr EqBand kSubBands[] = {
+    FlatPeq(20), FlatPeq(20), FlatPeq(20), FlatPeq(20),
+    FlatPeq(31), FlatPeq(31), FlatPeq(31), FlatPeq(31, 0.707),
+    FlatPeq(40, 0.707), FlatPeq(40, 0.707), FlatPeq(40), FlatPeq(40),
+    FlatPeq(62), FlatPeq(62), FlatPeq(62), FlatPeq(62),
+    {0.0, 100, 1.414, 18}, {0.0, 100, 0.707, 20}, FlatPeq(100, 0.707), FlatPeq(100, 0.707),
+    {0.0, 500, 0.707, EQ_TYPE_HP}, {0.0, 1000, 0.707, EQ_TYPE_LP}};
+
+struct BandRegion
+{
+    int firstByte;
+    std::span<const EqBand> bands;
+};
+
+// The start-up band table in address order.
+constexpr std::span<const EqBand> kCommon(kCommonBands);
+constexpr BandRegion kStartupRegions[] = {
+    {0, kCommon.first(10)},   // mic A
+    {70, kCommon.first(10)},  // mic B
+    {140, kCommon.first(7)},  // echo A
+    {189, kCommon.first(7)},  // echo B
+    {238, kCommon.first(7)},  // reverb A
+    {287, kCommon.first(7)},  // reverb B
+    {336, kCommon.first(10)}, // music 0..9
+    {406, kMusicLowPass},     // music 10
+    {413, kCommon},           // main
+    {511, kCommon},           // rear
+    {609, kCommon.first(12)}, // center
+    {693, kSubBands},         // sub
+    {847, kCommon},           // top
+};
+
+constexpr bool StartupRegionsTileImage()
+{
+    int next = 0;
+    for (const BandRegion& region : kStartupRegions) {
+        if (region.firstByte != next) {
+            return false;
+        }
+        next += kBandRecordSize * static_cast<int>(region.bands.size());
+    }
+    return next == kDeviceImageSize;
+}
+static_assert(StartupRegionsTileImage(),
+              "the start-up band regions must tile the band image with no gap or overlap");
 } // namespace
 
 void ResetDeviceMemoryToStartup()
 {
     // Every mirror is cleared before anything is written, so Block965 and Block997 start as zeros
     // and no earlier contents survive a reset.
-    DeviceImage.Fill(0);
-    Block945.Fill(0);
-    Block965.Fill(0);
-    Block997.Fill(0);
+    for (MemoryMirror* m : kMirrors) {
+        m->Fill(0);
+    }
     FillStartupBandTable(DeviceImage);
 
     // The sound-field geometry starts as after "Reset all".
@@ -150,52 +203,14 @@
     DecodeBlock945IntoGeometry();
 }
 
-// The regions tile the whole image: mic A 0..69, mic B 70..139, four seven-band sets 140..335,
-// music 336..412 (11 records), main 413..510, rear 511..608, center 609..692 (12 records), sub
-// 693..846 (22 records) and top 847..944. That totals 135 records x 7 = 945 bytes, so every byte
-// is rewritten.
+// The regions tile the whole 945-byte image, so every byte is rewritten.
 void FillStartupBandTable(MemoryMirror& image)
 {
-    PutTenBandEq(image, 0);   // mic A
-    PutTenBandEq(image, 70);  // mic B
-    PutTenBandEq(image, 336); // music 0..9
-    PutBand(image, 336, 10, EqBand{0.0, 100, 1.414, EQ_TYPE_LP});
-    // Bands 10..13 of these regions hold two high-pass/low-pass pairs, making each region 14
-    // records (98 bytes).
-    for (int first : {413, 511, 847}) { // main, rear, top
-        PutTenBandEq(image, first);
-        PutSplit(image, first, 10);
-        PutSplit(image, first, 12);
-    }
-    PutTenBandEq(image, 609); // center
-    PutSplit(image, 609, 10);
-    for (int first : {140, 189, 238, 287}) { // echo A/B, reverb A/B
-        PutSevenBandEq(image, first);
-    }
-
-    // Sub: five slots of four stages, then its delay split.
-    const int sub = 693;
-    // Entry i becomes band i of the sub region, so bands 0..15 fill the first four four-stage
-    // slots and bands 16..19 form the fifth slot.
-    const struct
-    {
-        int freq;
-        double q;
-    } subBands[16] = {{20, 1.414}, {20, 1.414}, {20, 1.414}, {20, 1.414}, {31, 1.414}, {31, 1.414},
-                      {31, 1.414}, {31, 0.707}, {40, 0.707}, {40, 0.707}, {40, 1.414}, {40, 1.414},
-                      {62, 1.414}, {62, 1.414}, {62, 1.414}, {62, 1.414}};
-    for (int i = 0; i < 16; ++i) {
-        PutBand(image, sub, i, EqBand{0.0, subBands[i].freq, subBands[i].q, EQ_TYPE_PEQ});
-    }
-    // Codes 18 and 20 fall in the 6..21 range of fixed crossover sections described with
-    // EqBandType, so they are written as raw numbers.
-    PutBand(image, sub, 16, EqBand{0.0, 100, 1.414, 18});
-    PutBand(image, sub, 17, EqBand{0.0, 100, 0.707, 20});
-    PutBand(image, sub, 18, EqBand{0.0, 100, 0.707, EQ_TYPE_PEQ});
-    PutBand(image, sub, 19, EqBand{0.0, 100, 0.707, EQ_TYPE_PEQ});
-    // The split at bands 20..21 makes the sub region 22 records long, ending at byte 846 just
-    // before the top region starts at 847.
-    PutSplit(image, sub, 20);
+    for (const BandRegion& region : kStartupRegions) {
+        for (size_t i = 0; i < region.bands.size(); ++i) {
+            PutBand(image, region.firstByte, static_cast<int>(i), region.bands[i]);
+        }
+    }
 }
 
 namespace {
